In the message rows bench, the burst's longest stall and the sent message's main-thread time include the bench's own work of composing JSON frames. Both figures should cover just the client's handling of those frames, so that they reflect the client's real cost.

The feeder calls handle(frame("message.created", message(...))) inside its while loop, so the record and its JSON text are built on the main thread while the heartbeat is measuring how long the loop goes without a turn. A real socket hands over finished text, so this work belongs to the bench and not to the client. It also feeds on itself: when the loop falls behind, more frames are due in the next turn, and composing them lengthens that same turn. The echo lambda has the same flaw, because it serialises sent when it runs inside step, which probably adds that time to the printed main-thread figure. The reply lambda passes sent directly and has no such cost.

I compose the burst's frames into a vector before the timers are set up, and the echo's text just before its lambda. Timing the composition and subtracting it would not work for the longest gap, since the worst turn without composition may be a different turn. Reusing one frame with a changing id would need text editing in the loop and would blur what is being sent. The price is holding total strings in memory for the length of the burst, which I accept in a bench.

The input must stay identical. With sent at 0, the present loop composes message 100'000 by u1 and handles it; with sent at 4 it composes message 100'004 by u2. The vector holds the same texts at indexes 0 and 4, and the loop merely handles them. If 20 frames are due in one turn, that turn composes and handles 20 today, and afterwards it only handles 20. The index is safe because the while condition keeps sent below total.

A loop that cannot keep up may now get through more frames before end, so the handled count can rise along with the stall falling; new figures should not be compared directly with old ones. No automated test seems useful here. A check by hand should confirm that a run which handles every frame still ends with the same number of messages, and that the echo still retires the pending row.

@@ -188,6 +188,14 @@
     // measures how long the loop goes without a turn.
     {
         const int total = BURST_PER_SECOND * BURST_SECONDS;
+        // Composed before the clock starts: a socket hands over finished text, so composing it must
+        // not count towards the stall.
+        std::vector<QString> frames;
+        frames.reserve(size_t(total));
+        for (int n = 0; n < total; ++n) {
+            const QString author = QStringLiteral("u%1").arg(1 + n % 3);
+            frames.push_back(frame("message.created", message(100'000 + n, author)));
+        }
         int sent = 0;
         qint64 longestGapNs = 0;
         qint64 lastBeat = 0;
@@ -208,7 +216,7 @@
             const qint64 due = now * BURST_PER_SECOND / 1'000'000'000 + 1;
             const qint64 end = qint64(BURST_SECONDS) * 1'000'000'000;
             while (sent < total && sent < due && clock.nsecsElapsed() < end) {
-                handle(frame("message.created", message(100'000 + sent, QStringLiteral("u%1").arg(1 + sent % 3))));
+                handle(frames[size_t(sent)]);
                 ++sent;
             }
             // A loop that cannot keep up stops at the burst's end all the same.
@@ -264,8 +272,10 @@
         const auto reply = [&] {
             data::outbox::reconcileSentMessage(cache, entry, sent);
         };
+        // Composed outside the timed step, like the burst's frames.
+        const QString echoFrame = frame("message.created", sent);
         const auto echo = [&] {
-            handle(frame("message.created", sent));
+            handle(echoFrame);
         };
         step(echoFirst ? std::function<void()>(echo) : std::function<void()>(reply));
         step([&] { slice.outboxRemoved(clientId, CHANNEL); });
